The tests for the station role and main station address dialogs leave several outcomes unproven. Confirming the main role is checked only through a reading that gives "principal" even when nothing was saved, so a dialog that forgets to save would pass. Please cover that, along with the edges of the allowed port range, cancelling when an address is already stored or the secondary role is picked, changing an address once a role is set, and going back to the main role after a refusal. Connection tests and refusals must also be shown to accept nothing. Existing checks stay.

The weakest check here is the one on the main role. The block that clicks Ok with the default choice expects `depot::mode_poste()` to be "principal" and stops there. But `mode_poste()` returns "principal" when the settings table has no row for the role, so that expectation holds whether or not the dialog saves anything.

Take a dialog whose Ok button accepts but forgets to store the role. Under the present lines, `d.result()` is `Accepted` and `mode_poste()` is "principal", so the block passes. With `EXPECT_TRUE(depot::mode_poste_configure())` added, the same dialog fails, because that function is false as long as no role is stored. That is the check the block needs, and I put it right after the existing one, with a comment giving the reason.

The second gap is the port range. The refusal loop has one numeric port, 99999, which is so far above 65535 that it does not locate the limit. A validator that wrongly let 65536 through would still refuse 99999. Nothing in the loop covers the lower end either.

So I add "192.168.1.50:65536" and "192.168.1.50:0" to the loop. For the first, the expected box text is "Adresse invalide : 192.168.1.50:65536", built by the same expression as the other entries. The normalisation function is documented as refusing ports outside 1 to 65535, so both values are refused today, and I expect the same message because the dialog already words its other refusals that way. The comment above the loop lists the faults, so it has to change with the list.

Refusing the outer neighbours is only half of a bound. A validator that refused port 1 or port 65535 would pass the loop, so a separate test feeds those two values and expects acceptance. With "192.168.1.50:1" typed, the stored address must be "http://192.168.1.50:1", which shows that the explicit port is kept and not replaced by the default 8091. That test goes through the Ok button instead of calling `valider()` directly, so the button's connection in the address dialog is exercised too. It also holds a `Guichet` and expects its list of boxes to be empty, since an accepted address should not come with a warning.

I keep the accepted ports out of the long first test on purpose. That test uses "10.0.0.2:8091" as the value that survives the refusals, and storing other addresses in the middle of it would blur what its final expectations mean. A fresh dialog for each port also avoids reading an `Accepted` result left over from the previous iteration.

The address dialog promises never to change the station's role. The situation that matters in practice is a station that already has a role and whose address is being corrected. I therefore store "principal" and then "secondaire" before opening the dialog, save an address, and expect the same role afterwards. Here again I check `mode_poste_configure()` as well, because for "principal" the value alone would not reveal a deleted row.

Cancelling has a similar blind spot. The present test cancels when no address is stored and expects an empty one, which a dialog that clears the setting on cancel would also satisfy. I add a second pass with "10.0.0.2:8091" stored: the user types "192.168.1.50", cancels, and must find "10.0.0.2:8091" again. The original pass stays as it is, since starting from nothing is a case of its own.

The connection test already ends by checking that the address is still empty. I add that the dialog's result is not `Accepted`, because a button that tries an address must not close the dialog as if the user had confirmed it. The place after the second click covers both the successful and the failed attempt, as nothing between them resets the result.

In the role dialog, the present block only checks that the address field starts disabled. I switch to the secondary role and back, and expect the field to be enabled and then disabled again. A dialog that enables the field but forgets to disable it would leave an editable address beside the main role. I set the main role back before the existing Cancel click, so that click still runs with the default choice, as it does today.

The refusal of "https://:8091" in the secondary role is followed by a check that no role is stored. I add that the dialog is not accepted and that no address is stored either. The order of writes inside `valider()` could matter here: a version that saved the text before checking it would leave a bad address behind, and the role check alone would not notice. The address is expected to be empty at that point because nothing earlier in the test types a valid one.

Two user paths through the role dialog deserve their own tests. One picks the secondary role, types a valid address and cancels, and neither the role nor the address may be stored. The other picks the secondary role, is refused for lack of an address, changes back to the main role and confirms. It must be accepted and stored without a second warning, which is why I empty the `Guichet` with `oublier()` between the two calls and expect it to stay empty.

I consider splitting the existing role test into one test per block, which would also make its `DELETE` on `parametres` unnecessary. That would re-indent most of the function without proving anything more, so I leave its structure alone and put the new paths in separate tests after it. I also do not check the wording of the boxes behind the role dialog's own test button: it probably matches the address dialog, but that still has to be confirmed.

All of this stays within the fixture and helpers the tests already use, and no production code has to change. The dialogs that are refused or cancelled never depend on the network, and the accepted addresses are only stored. What these tests should pin down is simple: acceptance stores the choice, and refusal or cancellation leaves the settings as they were.

@@ -39,9 +39,10 @@
     d.adresse->setText("   ");
     d.valider();
     EXPECT_EQ(guichet.vue("Adresse manquante").texte, "Indiquez l'adresse du poste principal.");
-    // One fault each: a port above 65535, a scheme that is not accepted, and a letter inside the
-    // port. The message quotes the text as typed.
-    for (const QString refusee : {"192.168.1.50:99999", "ftp://192.168.1.50", "192.168.1.50:80a"}) {
+    // One fault each: ports far above and just above 65535, port 0, a scheme that is not accepted,
+    // and a letter inside the port. The message quotes the text as typed.
+    for (const QString refusee : {"192.168.1.50:99999", "192.168.1.50:65536", "192.168.1.50:0",
+                                  "ftp://192.168.1.50", "192.168.1.50:80a"}) {
         d.adresse->setText(refusee);
         d.valider();
         EXPECT_EQ(guichet.vue("Adresse invalide").texte, "Adresse invalide : " + refusee);
@@ -55,6 +56,34 @@
     EXPECT_EQ(depot::adresse_poste_principal(), "http://192.168.1.50:8091");
     EXPECT_EQ(d.adresse->text(), "http://192.168.1.50:8091");
     EXPECT_FALSE(depot::mode_poste_configure());
+}
+
+TEST_F(AdressePoste, AccepteLesPortsExtremes)
+{
+    tests::Guichet guichet;
+    // The two ends of the allowed range; their outer neighbours, 0 and 65536, are refused above.
+    for (const QString acceptee : {"192.168.1.50:1", "192.168.1.50:65535"}) {
+        DialogueAdressePoste d;
+        d.adresse->setText(acceptee);
+        d.boutons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(depot::adresse_poste_principal(), "http://" + acceptee);
+    }
+    EXPECT_TRUE(guichet.vues().isEmpty());
+}
+
+TEST_F(AdressePoste, GardeLeRoleDejaChoisi)
+{
+    // mode_poste() also answers "principal" when no role is stored, hence the configured check.
+    for (const QString mode : {"principal", "secondaire"}) {
+        depot::definir_mode_poste(mode);
+        DialogueAdressePoste d;
+        d.adresse->setText("192.168.1.50");
+        d.valider();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(depot::mode_poste_configure());
+        EXPECT_EQ(depot::mode_poste(), mode);
+    }
 }
 
 TEST_F(AdressePoste, AnnulerNEnregistreRien)
@@ -64,6 +93,13 @@
     d.boutons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(depot::adresse_poste_principal(), "");
+
+    // An address stored beforehand must survive the cancellation, not be cleared by it.
+    depot::definir_adresse_poste_principal("10.0.0.2:8091");
+    DialogueAdressePoste rouvert;
+    rouvert.adresse->setText("192.168.1.50");
+    rouvert.boutons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(depot::adresse_poste_principal(), "10.0.0.2:8091");
 }
 
 TEST_F(AdressePoste, TesterLaConnexion)
@@ -81,6 +117,8 @@
     EXPECT_EQ(guichet.vue("Poste principal injoignable").texte, sr::message_principal_injoignable(ferme));
     // Checked after a success and a failure, so a wait cursor must be restored on both paths.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Trying an address does not confirm it.
+    EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(depot::adresse_poste_principal(), "");
 }
 
@@ -91,6 +129,11 @@
         EXPECT_EQ(d.windowTitle(), "Rôle de ce poste");
         EXPECT_TRUE(d.choix_principal->isChecked());
         EXPECT_FALSE(d.adresse->isEnabled());
+        // The address field follows the role in both directions.
+        d.choix_secondaire->setChecked(true);
+        EXPECT_TRUE(d.adresse->isEnabled());
+        d.choix_principal->setChecked(true);
+        EXPECT_FALSE(d.adresse->isEnabled());
         d.boutons->button(QDialogButtonBox::Cancel)->click();
         EXPECT_FALSE(depot::mode_poste_configure());
     }
@@ -99,6 +142,8 @@
         d.boutons->button(QDialogButtonBox::Ok)->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(depot::mode_poste(), "principal");
+        // "principal" is also the answer when no role is stored, so check that one really is.
+        EXPECT_TRUE(depot::mode_poste_configure());
     }
     // Removes the role saved by the previous block; otherwise "principal" would still be stored
     // and the unconfigured check below would fail.
@@ -115,6 +160,8 @@
         d.adresse->setText("https://:8091");
         d.valider();
         EXPECT_EQ(guichet.vue("Adresse invalide").texte, "Adresse invalide : https://:8091");
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(depot::adresse_poste_principal(), "");
         EXPECT_FALSE(depot::mode_poste_configure());
 
         // Le principal peut être éteint à l'installation.
@@ -127,4 +174,34 @@
     }
 }
 
+TEST_F(AdressePoste, AnnulerLeRoleSecondaire)
+{
+    DialogueChoixPoste d;
+    d.choix_secondaire->setChecked(true);
+    d.adresse->setText("192.168.1.50");
+    d.boutons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(depot::mode_poste_configure());
+    EXPECT_EQ(depot::adresse_poste_principal(), "");
+}
+
+TEST_F(AdressePoste, RevenirAuRolePrincipalApresUnRefus)
+{
+    tests::Guichet guichet;
+    DialogueChoixPoste d;
+    d.choix_secondaire->setChecked(true);
+    d.valider();
+    EXPECT_EQ(guichet.vue("Adresse manquante").texte, "Indiquez l'adresse du poste principal.");
+    EXPECT_NE(d.result(), QDialog::Accepted);
+
+    // The main role needs no address: the second attempt must raise no box.
+    guichet.oublier();
+    d.choix_principal->setChecked(true);
+    d.valider();
+    EXPECT_TRUE(guichet.vues().isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(depot::mode_poste_configure());
+    EXPECT_EQ(depot::mode_poste(), "principal");
+}
+
 }  // namespace
